The FillPaper tests ask about one sheet only, 595 by 842 points, so an implementation that ignored the paper it is given could still pass. The documents they build also state boxes and rotation on the page objects alone, although PDF lets pages inherit these from the root of the page tree. Please cover other paper sizes, including ones that differ from the document in just the width or just the length. Please also cover inherited media boxes, crop boxes and rotation, with pages that override them. A wrong answer here means a document printed without the layout it needs.

The helper Fills builds a small PDF and asks FillPaper about it, but the paper is fixed inside the helper: its return statement always passes a width of 595 and a length of 842. The two direct calls in the test for things that are no document pass the same numbers. So the second argument of FillPaper is never varied, although the function exists to compare a document with whatever paper the caller names.

That matters because the expected answers would be the same if FillPaper compared pages with a built-in A4 and never looked at paper. With the page box 0 0 595 842, Fills returns true today whether the 595 comes from the argument or from a constant. Once a document with the box 0 0 612 792 is checked against a paper of 612 by 792, true is expected, and an implementation tied to A4 answers false. The opposite mistake, reading only one side of the paper, needs its own cases.

For those I want pairs that agree in one dimension. A page of 612 by 792 on a paper of 612 by 1008 has the right width and the wrong length, so it must give false, and so must the longer page on the shorter paper. A page of 595 by 842 on a paper of 612 by 842 has the right length and the wrong width. The differences are 216 and 17 points, far beyond the one point of tolerance that the header grants, so none of these checks depends on how the tolerance is rounded or whether its limit is inclusive.

The second gap is in the document itself. The helper writes the root of the page tree with its type, count and kids and nothing else, so a box or a rotation can appear only in a page object. PDF makes MediaBox, CropBox and Rotate inheritable, and many programs probably write a common MediaBox once at the root. The header says the page properties come from pdfinfo, which resolves inheritance, so the right answers follow from the format and from the promise that each page is judged.

The inheritance cases need both directions. Two pages with empty attributes under a root that carries 0 0 595 842 fill the sheet; in the present helper, the same two pages would have no MediaBox anywhere. If the second page brings its own box of 0 0 612 792, the document no longer fills the sheet. A page with the full A4 box under a root that says 612 by 792 does fill it, because the page's own entry wins. This last case catches a reader that takes the first box it finds in the tree.

Rotation and cropping behave the same way. An inherited Rotate of 90 must give false for a page that says nothing, and true for a page that sets Rotate to 0. An inherited CropBox of 50 50 545 792 must give false, and true again when the page restores the crop to the whole sheet. I leave TrimBox out of this, since PDF does not make it inheritable, and a case at the root would only test how a reader treats a misplaced key.

To express all this, Fills needs two more inputs beside the text for the catalogue. Two further defaulted parameters would work, but two of the three would be adjacent strings, and a case that sets only the paper would have to pass empty strings first. Separate helpers for each variation would duplicate the PDF text. I prefer a small aggregate named Setting with the members catalogue, inherited and paper, because designated initializers are already the style for the paper here and each case then names what it changes.

The defaults keep existing calls as they are: both strings are empty and the paper is A4, so a call that passes only pages builds the same text and asks about the same sheet. The form test is different, because it hands its AcroForm entry over as a plain string, so it has to name the catalogue member instead. Its document and its expected false do not change. The A4 size becomes one constant, kA4, which the two direct calls can use as well.

No header needs to change, since PpdPageSize already arrives through pdfpages.h and only wants a using declaration. The inherited text goes in front of the Count key, and each key begins with a slash, so a value such as 90 ends cleanly before the next one. The new checks rest on the documented behaviour of FillPaper and the inheritance rules of PDF, so they should hold with the program as it is; if one fails, it points to a real fault in how pages are judged.

@@ -11,26 +11,38 @@
 
 using kpx::filter::Descriptor;
 using kpx::filter::FillPaper;
+using kpx::filter::PpdPageSize;
 
 namespace {
 
 // A4 in points, with its origin at 0 0.
 constexpr char kWhole[] = "/MediaBox[0 0 595 842]";
 
-// Whether a document with those pages fills a sheet of A4. `more` goes into its catalogue.
-bool Fills(const std::vector<std::string> &pages, const std::string &more = {}) {
-  std::string text = "%PDF-1.4\n1 0 obj\n<</Type/Catalog/Pages 2 0 R" + more + ">>\nendobj\n";
+// The same sheet as a paper.
+constexpr PpdPageSize kA4 = {.width = 595, .length = 842};
+
+// What a case may set besides the pages themselves.
+struct Setting {
+  std::string catalogue = {};  // goes into the document's catalogue
+  std::string inherited = {};  // goes into the root of the page tree, for all pages
+  PpdPageSize paper = kA4;
+};
+
+// Whether a document with those pages fills the paper.
+bool Fills(const std::vector<std::string> &pages, const Setting &setting = {}) {
+  std::string text =
+      "%PDF-1.4\n1 0 obj\n<</Type/Catalog/Pages 2 0 R" + setting.catalogue + ">>\nendobj\n";
   std::string kids;
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::string number = std::to_string(i + 3);
     kids += number + " 0 R ";
     text += number + " 0 obj\n<</Type/Page/Parent 2 0 R" + pages[i] + ">>\nendobj\n";
   }
-  text += "2 0 obj\n<</Type/Pages/Count " + std::to_string(pages.size()) + "/Kids[" + kids +
-          "]>>\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n";
+  text += "2 0 obj\n<</Type/Pages" + setting.inherited + "/Count " + std::to_string(pages.size()) +
+          "/Kids[" + kids + "]>>\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n";
   const TemporaryDirectory directory;
   const Descriptor file(open(directory.Write("document.pdf", text).c_str(), O_RDONLY | O_CLOEXEC));
-  return FillPaper(file.Number(), {.width = 595, .length = 842});
+  return FillPaper(file.Number(), setting.paper);
 }
 
 // Sizes within a fraction of a point of A4 count as A4; a MediaBox one point too wide still fills
@@ -58,7 +70,33 @@
 
 // A form whose fields need appearances drawn is laid out, even though its page fills the sheet.
 TEST(PdfPages, AreLaidOutWhereSomethingIsFilledIn) {
-  EXPECT_FALSE(Fills({kWhole}, "/AcroForm<</Fields[]/NeedAppearances true>>"));
+  EXPECT_FALSE(Fills({kWhole}, {.catalogue = "/AcroForm<</Fields[]/NeedAppearances true>>"}));
+}
+
+// It is the given paper that counts, in its width and in its length.
+TEST(PdfPages, AreComparedWithTheGivenPaper) {
+  const PpdPageSize letter = {.width = 612, .length = 792};
+  const PpdPageSize legal = {.width = 612, .length = 1008};
+  EXPECT_TRUE(Fills({"/MediaBox[0 0 612 792]"}, {.paper = letter}));
+  EXPECT_TRUE(Fills({"/MediaBox[0 0 612 1008]"}, {.paper = legal}));
+  // Only the length differs, then only the width.
+  EXPECT_FALSE(Fills({"/MediaBox[0 0 612 792]"}, {.paper = legal}));
+  EXPECT_FALSE(Fills({"/MediaBox[0 0 612 1008]"}, {.paper = letter}));
+  EXPECT_FALSE(Fills({kWhole}, {.paper = {.width = 612, .length = 842}}));
+}
+
+// Media box, crop box and rotation may stand at the root of the page tree; they hold for the pages
+// that have none of their own.
+TEST(PdfPages, InheritWhatTheyDoNotSay) {
+  const std::string rotated = std::string(kWhole) + "/Rotate 90";
+  const std::string cropped = std::string(kWhole) + "/CropBox[50 50 545 792]";
+  EXPECT_TRUE(Fills({"", ""}, {.inherited = kWhole}));
+  EXPECT_FALSE(Fills({"", "/MediaBox[0 0 612 792]"}, {.inherited = kWhole}));
+  EXPECT_TRUE(Fills({kWhole}, {.inherited = "/MediaBox[0 0 612 792]"}));
+  EXPECT_FALSE(Fills({""}, {.inherited = rotated}));
+  EXPECT_TRUE(Fills({"/Rotate 0"}, {.inherited = rotated}));
+  EXPECT_FALSE(Fills({""}, {.inherited = cropped}));
+  EXPECT_TRUE(Fills({"/CropBox[0 0 595 842]"}, {.inherited = cropped}));
 }
 
 // A file that is no PDF, a descriptor of -1, and a document with no pages all count as not filling
@@ -66,8 +104,8 @@
 TEST(PdfPages, OfWhatIsNoDocumentFillNothing) {
   const TemporaryDirectory directory;
   const Descriptor file(open(directory.Write("text", "text\n").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_FALSE(FillPaper(file.Number(), {.width = 595, .length = 842}));
-  EXPECT_FALSE(FillPaper(-1, {.width = 595, .length = 842}));
+  EXPECT_FALSE(FillPaper(file.Number(), kA4));
+  EXPECT_FALSE(FillPaper(-1, kA4));
   EXPECT_FALSE(Fills({}));
 }
 
